The unit file tests misread settings that systemd accepts. Repeated RestartPreventExitStatus lines count only as the last one, and a key with spaces before its equals sign is missed, so a forbidden setting can pass. Both tests should honour these forms.

Both tests find a setting by asking whether the line starts with the key and an equals sign. systemd is more lenient: it ignores whitespace around the equals sign. It also merges several RestartPreventExitStatus lines into one list, and an empty assignment clears what came before. The first test assigns to listados on each match, so only the last line survives. The checks then judge something other than what the service manager would apply.

The dangerous direction is a test that passes when it should not. With "Requires = dbus.socket" in the unit, startsWith("Requires=") is false, exige stays empty, and the check that the bus is not required succeeds. With the key taken as the trimmed text before the equals sign, exige holds dbus.socket and the test fails, as it should. Similarly, "RestartPreventExitStatus=1" followed by "RestartPreventExitStatus=2 3 4 5 6 7 8" leaves listados with 2 to 8. That matches the expected statuses although systemd would also refuse to restart on 1. Accumulating the lines gives 1 to 8, and the comparison fails.

I keep the reading inside each loop instead of sharing one helper, because the two settings follow different rules. An empty RestartPreventExitStatus resets the list, whereas systemd does not let an empty assignment reset After, Wants or Requires. The second loop already accumulates its lists, so it only needs the key comparison. QSettings is a tempting alternative, but its INI reading does not merge repeated keys, which is exactly what matters here.

A line without an equals sign gives -1 from indexOf, and left(-1) returns the whole line, so blank lines and section headers match no key. A commented setting keeps its # in the key and is still ignored. The unit probably writes each key without spaces and the exit statuses on one line, in which case both tests read the same values as now. The existing assertions remain the right ones to pin down, since only the reading that feeds them is wrong.

@@ -142,9 +142,17 @@
     QFile unidade(QStringLiteral(ZENTROQ_UNIDADE));
     ASSERT_TRUE(unidade.open(QIODevice::ReadOnly));
     QStringList listados;
-    for (const QByteArray& linha : unidade.readAll().split('\n'))
-        if (linha.startsWith("RestartPreventExitStatus="))
-            listados = QString::fromUtf8(linha.mid(linha.indexOf('=') + 1)).split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QByteArray& linha : unidade.readAll().split('\n')) {
+        const QString l = QString::fromUtf8(linha).trimmed();
+        const auto igual = l.indexOf(QChar('='));
+        if (l.left(igual).trimmed() != QStringLiteral("RestartPreventExitStatus"))
+            continue;
+        // As systemd reads it: the lines add up, an empty one clears the list.
+        const QStringList valores = l.mid(igual + 1).split(QChar(' '), Qt::SkipEmptyParts);
+        if (valores.isEmpty())
+            listados.clear();
+        listados << valores;
+    }
     QStringList esperados;
     for (TSaida s : {TSaida::Argumentos, TSaida::Configuracao, TSaida::SemConcentrador, TSaida::PortaSerial,
                      TSaida::OutraInstancia, TSaida::Biblioteca, TSaida::SenhaDeExemplo})
@@ -163,12 +171,14 @@
     QStringList depois, quer, exige;
     for (const QByteArray& linha : unidade.readAll().split('\n')) {
         const QString l = QString::fromUtf8(linha).trimmed();
-        const QString valor = l.mid(l.indexOf(QChar('=')) + 1);
-        if (l.startsWith(QStringLiteral("After=")))
+        const auto igual = l.indexOf(QChar('='));
+        const QString chave = l.left(igual).trimmed();
+        const QString valor = l.mid(igual + 1);
+        if (chave == QStringLiteral("After"))
             depois << valor.split(QChar(' '), Qt::SkipEmptyParts);
-        else if (l.startsWith(QStringLiteral("Wants=")))
+        else if (chave == QStringLiteral("Wants"))
             quer << valor.split(QChar(' '), Qt::SkipEmptyParts);
-        else if (l.startsWith(QStringLiteral("Requires=")) || l.startsWith(QStringLiteral("BindsTo=")))
+        else if (chave == QStringLiteral("Requires") || chave == QStringLiteral("BindsTo"))
             exige << valor.split(QChar(' '), Qt::SkipEmptyParts);
     }
     EXPECT_TRUE(depois.contains(QStringLiteral("dbus.socket"))) << depois.join(' ').toStdString();
